The waiting code in JackWatch is hard to read. waitForConnection buries its one question, whether the wanted connection exists, several levels deep among libjack calls and name matching. The cycle counts, the poll pauses and the assumed cycle length are bare numbers, and the comment explaining why three counted cycles are enough is hard to follow. Please tidy the style and the comments so that the waiting loops read plainly and those numbers say what they stand for. A wrong guess at one of them could lose MIDI messages. Behaviour, timing and the public interface must stay the same.

This is a readability job, and I want to keep it strictly that. The code waits in three ways: until a connection appears, for a number of process cycles, and until the sender's queue has room. As far as I can tell from the lines, the logic is sound in all three. What is poor is how the code explains itself, and timing code that explains itself badly tends to be broken by the next person who adjusts it.

The worst spot is the loop in waitForConnection. It looks up the port, fetches its connections, walks the array, builds a std::string for each name, compares the tail, frees the array and only then acts on the connected flag. The actual policy is short: look, and if the connection is there, wait some cycles and report success; otherwise pause and look again. That policy is split around a block nested inside two if statements and a for loop, so a reader has to hold the libjack details in mind to see it.

The second weakness is the bare numbers. waitCycles(2) has a comment saying that the new graph runs from the next cycle on, but it does not say why that makes two cycles rather than one. The 0.05 in waitCycles has no unit and no reason beside it. The pauses of 1 millisecond and 100 microseconds carry their units, but not their role.

The most delicate number is the 3 in makeRoom. The present comment says that what was handed over before a cycle that began afterwards has been taken, which takes several readings. The argument behind it is simple when told in order. The first cycle counted after the hand-over may already have been running at that moment. The second must have begun afterwards, so it takes the bytes. The count of the third shows that the second has finished. I want that argument to stand next to the number, because somebody who lowers it to 2 would free room in the account too early.

My approach is an unnamed namespace at the top with named constants, a short alias for the steady clock, and one free function, connectedFrom, that answers whether a target port has a connection from a port whose name ends in a given suffix. The loop in waitForConnection then shrinks to the policy itself. A private member function would also work, but it would have to be declared in the class, and the question needs no state beyond the client pointer. A free function keeps the class interface untouched.

I considered only rewording the comments in place. That would help with the three cycles, but it would leave the nesting in waitForConnection as it is, and the numbers would still say nothing where they are used. I also considered one shared poll pause for both loops. That would change timing: the connection loop pauses 1 millisecond, while the queue loop pauses 100 microseconds, probably because a sender is being held up there. So ConnectionPoll and RoomPoll stay separate, each with its present value.

Inside connectedFrom, early returns replace the nested conditions. If jack_port_by_name gives no port, or jack_port_get_all_connections gives no array, the answer is false, just as connected stays false today. The array still has to reach jack_free on each path where it exists, so I leave the walk through the loop condition and free the array in one place after it. Returning from inside the loop would be shorter, but it would leak the array on a match.

The name comparison must keep its strict bound. Take a sourcePortName of "out", so the suffix is ":out" with 4 characters. A connected port "seq:out" has 7 characters and ends in the suffix, so it matches under the present lines and will match under the new ones. A name that is exactly ":out" has 4 characters, which is not more than 4, so it is rejected both now and afterwards. A name such as "seq:midi_out" does not match either, because the character before "out" is an underscore and not a colon.

For the queue, take an entry in written_ whose cycle is 10. When cycles_ reads 12, the present test compares 13 with 12 and keeps the entry. When cycles_ reads 13, it compares 13 with 13 and drops the entry, subtracting its bytes from writtenBytes_. With CyclesToTake equal to 3 the results are the same at both counts. I give that constant the type uint64_t, so the sum stays in the type of the counter and no signed comparison creeps in.

The fallback period matters when there is no client or the server has gone. waitCycles then starts from 0.05 seconds per cycle and does not replace it, so a request for 2 cycles means 100 milliseconds. The class promises callers 50 ms when no server answers, so FallbackPeriod has to keep that value. With a live server at 256 frames and 48000 Hz, the computed period is about 5.3 milliseconds, and that calculation stays as it stands.

The order of the checks is worth guarding too. waitForConnection tests the deadline and gone() before each look, and makeRoom tests the deadline only after it has found that there is no room. Swapping either would change what a caller with a zero timeout or zero patience gets. The Clock alias therefore only shortens the expressions. The comment inside makeRoom becomes a brief statement, since the full argument moves to the constant.

No new behaviour needs a test, but the present behaviour is worth pinning down if a JACK server is available to the tests. Useful cases are a connection from a port with the exact name, one from a port whose name merely ends in the same letters, and a target that does not exist, which should run into the timeout and give false. For makeRoom, a test should fill the budget and check that room returns while cycles are running.

@@ -7,6 +7,47 @@
 #include <thread>
 
 namespace kw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at the connections, and at the sender's queue.
+constexpr std::chrono::milliseconds ConnectionPoll{1};
+constexpr std::chrono::microseconds RoomPoll{100};
+
+// Length of a cycle, in seconds, to reckon with when no server answers.
+constexpr double FallbackPeriod = 0.05;
+
+// The graph with a new connection runs from the next cycle on: one cycle for
+// the one running now to end, and one more.
+constexpr int CyclesToConnect = 2;
+
+// Of the cycles counted after bytes were handed over, the first may have begun
+// before that; the second began afterwards and takes them; the third shows
+// that the second is over.
+constexpr uint64_t CyclesToTake = 3;
+
+// Whether the port `target` has a connection from a port whose full name ends
+// in `suffix`, with something before it.
+bool connectedFrom(jack_client_t* client, const std::string& target, const std::string& suffix) {
+    jack_port_t* port = jack_port_by_name(client, target.c_str());
+    if (!port)
+        return false;
+    const char** names = jack_port_get_all_connections(client, port);
+    if (!names)
+        return false;
+    bool connected = false;
+    for (const char** n = names; *n && !connected; ++n) {
+        const std::string name = *n;
+        connected = name.size() > suffix.size() &&
+                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    jack_free(names);
+    return connected;
+}
+
+} // namespace
 
 // Runs on libjack's own thread.
 void JackWatch::serverGone(int, const char*, void* watch) {
@@ -61,32 +102,19 @@
     if (!client_ || gone())
         return false;
     const std::string suffix = ":" + sourcePortName;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && !gone()) {
-        bool connected = false;
-        if (jack_port_t* port = jack_port_by_name(client_, target.c_str())) {
-            if (const char** names = jack_port_get_all_connections(client_, port)) {
-                for (const char** n = names; *n && !connected; ++n) {
-                    const std::string name = *n;
-                    connected =
-                        name.size() > suffix.size() &&
-                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-                }
-                jack_free(names);
-            }
-        }
-        if (connected) {
-            // The graph with the new connection runs from the next cycle on.
-            waitCycles(2);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline && !gone()) {
+        if (connectedFrom(client_, target, suffix)) {
+            waitCycles(CyclesToConnect);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(ConnectionPoll);
     }
     return false;
 }
 
 void JackWatch::waitCycles(int cycles) {
-    double period = 0.05;
+    double period = FallbackPeriod;
     if (client_ && !gone())
         period = double(jack_get_buffer_size(client_)) /
                  std::max<jack_nframes_t>(1, jack_get_sample_rate(client_));
@@ -94,22 +122,21 @@
 }
 
 bool JackWatch::makeRoom(size_t cost, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         if (!client_ || gone())
             return false;
-        // What was handed over before a cycle that began afterwards has been
-        // taken; such a cycle is over once three more have been counted.
+        // What was handed over long enough ago has been taken.
         const uint64_t now = cycles_.load(std::memory_order_acquire);
-        while (!written_.empty() && written_.front().cycle + 3 <= now) {
+        while (!written_.empty() && written_.front().cycle + CyclesToTake <= now) {
             writtenBytes_ -= written_.front().bytes;
             written_.pop_front();
         }
         if (written_.empty() || writtenBytes_ + cost <= QueueBudget)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(RoomPoll);
     }
 }
 
